An exported audio parameter element takes its unit label from the parameter's converter and its default from the parameter's default list, so a document cannot give one exported element its own unit or default. Let the document set them with two optional attributes beside `ext-name`: `ext-unit` for the label, where present but empty means no label, and `ext-default` for the default, written as converter text. Unreadable host text should fall back to that default too. Overlong labels, and defaults that already bound information cannot read, should fail `init`. Exports without these attributes must behave as today.

An export has its own title through `ext-name`, but the rest of what it tells the host comes from the parameter behind it. `getUnitLabel` returns the label of the converter that `converterOf(mParam)` finds. `getDefaultNormalizedValue` normalises `defaultValue(mElement)`, which comes from the parameter's default list. The document has no say in either.

That is awkward because one parameter can hold a list of elements, and each `CAudioExtParam` exports a single one. The converter is shared, so every export of that parameter reports the same label, whatever its element means. The header also says that an element beyond the default list gets the default of element 0. Such an export therefore cannot have a default of its own unless the parameter's definition changes, and that affects everything else that uses the parameter.

The host acts on these answers. The VST3 wrapper copies the label into `info.units` and the default into `info.defaultNormalizedValue`, and a host typically uses that default when the user resets a control. A wrong default is therefore more than a display problem, because the host probably writes it back as a value.

I want two attributes whose names follow `ext-name`: `ext-unit` and `ext-default`. They belong on the export because they describe the export and not the parameter. The stored values, the group defaults and the parameter's own reset should keep following the definition, so I leave `defaultValue` alone and put the override only where the host asks for a default.

The class has no field for either attribute, and this file should not need a change to its declaration. Reading them from the attribute map when they are needed is enough, because only descriptive queries and text entry use them. For the same reason I do not consider remapping the host's range per export. That would need the setting for each automation point, and I do not want an attribute lookup by name on the audio thread. The paths through `setNormalizedValue` and `foldAutomation` stay as they are.

For `ext-default` I can take a plain number or the text form that the converter reads. I choose the text form, because a converter may show a filter type as a name such as "LP", and a document author should not have to know its index. `textToNormalized` already calls `textToValue` with a parsed flag, so a small helper, `readPlain`, can serve typed text, the attribute and the check in `init`. It leaves the caller's value untouched when parsing fails.

A second helper, `defaultForHost`, decides which default applies. With an empty or unreadable attribute it normalises the element's default with the same call as today and does not clamp it, so existing exports get identical results. With a readable attribute it normalises that value and passes it through `clampUnit`, because the text may name a value outside the parameter's range while the host expects 0 to 1.

`textToNormalized` needs the same rule. When the converter cannot read the typed text, it currently substitutes `defaultValue(mElement)` and sets `*ok` to false. If only `getDefaultNormalizedValue` honoured the attribute, the export would have two different defaults depending on which method was asked. Both methods should use `defaultForHost`, and `*ok` still reports only whether the typed text was readable. Readable text keeps its present result, again without clamping.

Take a converter that maps 0 to 100 linearly onto 0 to 1 and an element whose default is 20. Today `getDefaultNormalizedValue` gives 0.2, and typing a word that the converter rejects also gives 0.2 with `*ok` false. With `ext-default` set to "30", both give 0.3, and `*ok` is still false for the rejected word. Typing "50" gives 0.5 before and after. If `ext-default` is "150" and the converter passes 150 through, the normalised 1.5 becomes 1.0.

For the label, I let the presence of `ext-unit` decide, not whether its text is non-empty. Suppose the converter's label is "dB" and one exported element is really a switch. An empty `ext-unit` then removes the label, and a missing attribute keeps "dB". Since the attribute does not depend on the parameter, I check it before the `mParam` test and before taking the lock. An export whose parameter has no information yet can then still report its label, where it returns an empty string today.

Mistakes in the document should surface in `init`, as an overlong `ext-name` does. The wrapper gives the label 128 characters of room, so I limit it to 127 and leave one for the terminator. Whether `CString::length` counts in the same units as that buffer still has to be checked for non-ASCII labels. The limit is checked right after the `ext-name` check, before the export is registered anywhere.

An unreadable `ext-default` can only be detected when the parameter already has its information, and the registries probably bind some parameters after the tree is built. So `init` checks it under the lock it already holds, after `refreshValue`, and only if there is a converter. If the information arrives later, nothing is reported, and the element's own default is used whenever the attribute cannot be read. Rejecting the document whenever no information is bound would probably refuse valid documents, so I accept this difference. When the check does fail, the export is already attached to the collector, and releasing the object should undo that as it does in ordinary teardown.

One assumption concerns attribute typing. Setting an attribute from text stores a typed value, so "30" may be held as a number. I read it through `getAttrString`, which should turn it back into text that the converter accepts. A test should therefore set `ext-default` through the normal text path, with a number and with a name.

Tests should first pin down the unchanged case: without the new attributes, the label, the default and the fallback for rejected text match today's values. Then they should cover a custom label, an empty label, a label of 127 characters that passes and one of 128 that fails, a readable default in both methods, and a default above the range that comes out as 1.0. Two more cases separate the timing: an unreadable default makes `init` fail when information is bound, but falls back to the element's default when it is bound afterwards. Finally, a test should check that the parameter's stored values do not move when `ext-default` is set, because the attribute only changes what the host is told.

@@ -27,6 +27,40 @@
     // NaN from a host goes to the lower end rather than into the values.
     if (!(x >= 0.0)) return 0.0;
     return std::min(x, 1.0);
+}
+
+// What one export tells the host about itself, next to its "ext-name". The
+// elements of a parameter share its converter, and those past the end of
+// the default list share its first default; these attributes set a single
+// export apart. Both are optional.
+//   "ext-unit"     the unit label; present but empty: no label
+//   "ext-default"  the default, as text the converter reads
+constexpr const char* kUnitAttr = "ext-unit";
+constexpr const char* kDefaultAttr = "ext-default";
+
+// Host unit fields hold 128 characters with the terminator.
+constexpr std::int32_t kMaxUnitLength = 127;
+
+// The plain value `text` stands for. False, with `plain` left as it was,
+// when the converter cannot read the text.
+bool readPlain(const CAudioParamConverter& converter, const CAudioParamInfo& info, const CString& text,
+               double& plain) {
+    bool parsed = false;
+    const double value = converter.textToValue(info, 0, text, &parsed);
+    if (!parsed) return false;
+    plain = value;
+    return true;
+}
+
+// The normalised default the host is given: the export's own text when it
+// has one the converter reads, else the element's default.
+double defaultForHost(const CAudioParamConverter& converter, const CAudioParamInfo& info, const CString& ownDefault,
+                      double elementDefault) {
+    double plain = 0.0;
+    if (ownDefault.isEmpty() || !readPlain(converter, info, ownDefault, plain))
+        return converter.plainToNormalized(info, 0, elementDefault);
+    // The text may name a value outside the parameter's range.
+    return clampUnit(converter.plainToNormalized(info, 0, plain));
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
         return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                            "@qorstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too long",
                            mExtName);
+    const CString& ownUnit = getAttrString(kUnitAttr);
+    if (ownUnit.length() > kMaxUnitLength)
+        return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                           "@qorstr_CAudioExtParam_attrExtUnit_LongUnit Externalized parameter unit '%1' is too long",
+                           ownUnit);
     mElement = getAttrInt("element-index");
     mGroup = getAttrInt("group");
     mParam = mCollector->getParam(getAttrString("param-name"));
@@ -57,6 +96,17 @@
     attach(mCollector, mParam);
     CAudioParamLock lock(mParam);
     refreshValue(&lock);
+    // With the information bound already, a default its converter cannot
+    // read is a mistake in the document. When it is bound later, the
+    // element's default stands in for such a text.
+    const CString& ownDefault = getAttrString(kDefaultAttr);
+    const CAudioParamConverter* converter = converterOf(mParam);
+    double plain = 0.0;
+    if (converter && !ownDefault.isEmpty() && !readPlain(*converter, *mParam->getInfo(), ownDefault, plain))
+        return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                           "@qorstr_CAudioExtParam_attrExtDefault_Unreadable "
+                           "Externalized parameter default '%1' cannot be read",
+                           ownDefault);
     return nullptr;
 }
 
@@ -200,10 +250,13 @@
     CAudioParamLock lock(mParam);
     const CAudioParamConverter* converter = converterOf(mParam);
     if (!converter) return 0.5;
-    return converter->plainToNormalized(*mParam->getInfo(), 0, defaultValue(mElement));
+    return defaultForHost(*converter, *mParam->getInfo(), getAttrString(kDefaultAttr), defaultValue(mElement));
 }
 
 CString CAudioExtParam::getUnitLabel() {
+    // The export's own label needs neither the parameter nor its lock; an
+    // empty one hides the converter's.
+    if (hasAttr(kUnitAttr)) return getAttrString(kUnitAttr);
     if (!mParam) return CString();
     CAudioParamLock lock(mParam);
     const CAudioParamConverter* converter = converterOf(mParam);
@@ -237,11 +290,12 @@
     const CAudioParamConverter* converter = converterOf(mParam);
     if (!converter) return 0.5;
     const CAudioParamInfo& info = *mParam->getInfo();
-    bool parsed = false;
-    double value = converter->textToValue(info, 0, text, &parsed);
+    double plain = 0.0;
+    const bool parsed = readPlain(*converter, info, text, plain);
     if (ok) *ok = parsed;
-    if (!parsed) value = defaultValue(mElement);
-    return converter->plainToNormalized(info, 0, value);
+    // The same default the host gets from getDefaultNormalizedValue.
+    if (!parsed) return defaultForHost(*converter, info, getAttrString(kDefaultAttr), defaultValue(mElement));
+    return converter->plainToNormalized(info, 0, plain);
 }
 
 }  // namespace qor
